The command line tests that convert two named files each run only one program. Name splitting, tabs, names opened as typed and full-width echo lines are checked on fenwold, while the cp866 echo is checked on marrish. A regression in the other program would pass unnoticed. The file contents are also plain ASCII, which comes out unchanged, so these tests cannot tell one recoding from the other.

Please check these successful conversions on both programs: the exact output, exit status 0, correctly recoded contents in the file named second, and an untouched input file.

Both programs take a command line of two file names, and the usage tests already treat them alike: AnythingButTwoNamesGivesTheUsageText loops over kFenwold and kMarrish. The tests of successful conversions do not. TwoNamesAreSplitAtAnyRunOfBlanks, NamesAreOpenedAsTyped and EchoLinesOfAFullLineAndMoreStayOneLine start FenwoldPath() only, and EchoLinesShowNamesInCp866 starts MarrishPath() only. Half of the behaviour of each program is therefore assumed from the other.

The second weakness is the data. The split test writes "Abc" and expects "Abc" back, the full-line test writes "x", and the cp866 echo test writes "x" and expects "x". Those bytes come out unchanged, so a program that merely copied its input, or that applied the other program's recoding, would still satisfy these checks. They show that the right file was opened, but not that this program did its own work on it.

The checks are uneven as well. The cp866 echo test does not look at the exit status, the full-line test does not read the output file, and the split test does not confirm that the input survived. Each test writes its own sequence of folder, input file, run and expectations, and each sequence leaves out something different.

I want a single description of a successful conversion and a single place that checks it. The description, Conversion, holds the arguments, the two names as typed and the two names as echoed. ExpectConverted takes it, loops over both programs, makes a fresh TempDir for each, and checks standard output, status 0, the output file and the input file. The tests then state only what is particular to them, namely names and how they are shown.

The alternative closest to the existing style is to wrap each test body in the loop that the usage tests use. That would cover both programs, but it would repeat the same folder and expectation code in five tests and keep the uneven checks. A parameterised gtest fixture is another option, but the file uses plain TEST with loops and SCOPED_TRACE, and a fixture would rename the existing tests for no gain.

The expected contents depend on the program, so Program gets a fourth member, recode, which points to ToWin1251 for kFenwold and ToCp866 for kMarrish. Those helpers are declared as what the programs must make of given bytes, from published grids and not from the code under test, so the expectation stays independent. The input becomes "Abc" followed by SampleBytes(256). Keeping "Abc" at the front preserves the old ASCII check, and the sample bytes leave out 0x1A by design, so I do not bring a possible end-of-file meaning of that byte into command line tests.

As an example, take the single argument "  a.txt    b.txt  ". At present fenwold alone runs with it, the echo is expected as A.TXT and B.TXT, and b.txt must hold "Abc". With the helper, fenwold and marrish each run in their own folder with the same argument. Both must echo A.TXT and B.TXT, and b.txt must equal program.recode(bytes), which is ToWin1251 of the input in one run and ToCp866 of it in the other.

The split test currently computes the shown names with a small upper-casing loop over ASCII letters. All its cases use a.txt and b.txt, so the expected echo can simply be written as A.TXT and B.TXT. That makes the table a plain list of argument vectors. I also add two forms between the existing extremes: both names in one argument with a single blank, and two arguments with blanks around each name. Both follow from the existing rule that any run of blanks separates names.

The tab test only looks at the beginning of the output, because its folder is empty and the conversion cannot succeed. That run is still worth keeping, since it shows the echo for a missing input. What it lacks is proof that the tab is part of the name used to open the file. A conversion with the input "a.txt\t" and the output "\tb.txt" supplies that: if a tab were dropped, either the input would not be found or the output would appear under another name.

For NamesAreOpenedAsTyped, the pair Report.txt and REPORT.TXT moves to the helper. Both echo lines read REPORT.TXT, yet the two files must hold different things: the original bytes in one and the recoded bytes in the other. Today both are expected to hold "lower". The new expectation is sharper, because reading the input back distinguishes an untouched input from one overwritten with the result.

The second half of that test, the missing report.txt, stays on fenwold with its own folder that contains Report.txt. Its exact error lines and status 1 are established for fenwold, and the failure helper is also documented as what fenwold writes. Whether marrish words its failures identically would still have to be checked, so I do not assert it.

The full-line case needs care, because it pins exact bytes. For length 71 the name is 67 letters plus ".txt", and with the nine bytes of "InFile:  " the echo line is 80 bytes long. For length 72 it is 81 bytes. The present test spells out the CR LF pairs by hand, while ConvertedRun builds the same sequence through Lines, which ends each line with CR LF. The expected text is therefore identical for fenwold, and marrish now has to produce it under its own banner. The output name with its trailing "2" stays one byte longer.

Looping inside the helper makes failures harder to attribute unless they are labelled. ExpectConverted therefore puts the printed arguments and the program's title word in SCOPED_TRACE, so a failing check names both the case and the program. The full-line test keeps its own trace of the length, which is easier to read than a long run of letters.

The usage test needs only a small adjustment. It builds an argument vector from the program path and a tail, and the helper needs the same thing, as did the lambda inside the split test. ArgvOf covers all of them, and the usage expectations stay as they are. The one assumption I carry over is that marrish keeps a tab in its echo as fenwold does. The comment above that test states it as a general rule, and the usage case with "in.txt\tout.txt" already shows that neither program splits there, so it probably holds and the test should pin it down.

@@ -16,10 +16,18 @@
   std::string (*path)();
   std::string_view title_word;
   std::string (*usage)();
+  std::string (*recode)(std::string_view);  // what it must make of a file's bytes
 };
 
-const Program kFenwold = {&FenwoldPath, "Lintaro", &FenwoldUsage};
-const Program kMarrish = {&MarrishPath, "Sedrano", &MarrishUsage};
+const Program kFenwold = {&FenwoldPath, "Lintaro", &FenwoldUsage, &ToWin1251};
+const Program kMarrish = {&MarrishPath, "Sedrano", &MarrishUsage, &ToCp866};
+
+// The command line that starts `program` with `args`.
+std::vector<std::string> ArgvOf(const Program& program, const std::vector<std::string>& args) {
+  std::vector<std::string> argv = {program.path()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
 
 // The files of a folder, by name.
 std::vector<std::string> Listing(const std::filesystem::path& folder) {
@@ -66,9 +74,7 @@
     for (const std::vector<std::string>& tail : tails) {
       TempDir dir;
       WriteFile(dir / "in.txt", "text");
-      std::vector<std::string> argv = {program.path()};
-      argv.insert(argv.end(), tail.begin(), tail.end());
-      const RunResult run = RunCommand(argv, {.cwd = dir.path()});
+      const RunResult run = RunCommand(ArgvOf(program, tail), {.cwd = dir.path()});
       SCOPED_TRACE(testing::PrintToString(tail));
       EXPECT_EQ(run.out, Banner(program.title_word) + program.usage());
       EXPECT_EQ(run.status, 2);
@@ -84,41 +90,51 @@
                                      "OutFile: " + std::string(shown_output), "", "Success!", ""});
 }
 
+// A command line that names two files, and how a run of it must show them.
+struct Conversion {
+  std::vector<std::string> args;
+  std::string input;  // the files' names, as typed
+  std::string output;
+  std::string shown_input;  // the names in the echo lines, cp866
+  std::string shown_output;
+};
+
+// Runs the conversion with each program, in a folder that holds only the input: the program
+// echoes the names as shown, succeeds, writes its recoding of the input to the output and
+// leaves the input as it was.
+void ExpectConverted(const Conversion& conversion) {
+  SCOPED_TRACE(testing::PrintToString(conversion.args));
+  const std::string bytes = "Abc" + SampleBytes(256);
+  for (const Program& program : {kFenwold, kMarrish}) {
+    SCOPED_TRACE(program.title_word);
+    TempDir dir;
+    WriteFile(dir / conversion.input, bytes);
+    const RunResult run = RunCommand(ArgvOf(program, conversion.args), {.cwd = dir.path()});
+    EXPECT_EQ(run.out, ConvertedRun(program.title_word, conversion.shown_input,
+                                    conversion.shown_output));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(ReadFile(dir / conversion.output), program.recode(bytes));
+    EXPECT_EQ(ReadFile(dir / conversion.input), bytes);
+  }
+}
+
 // Two names in any of the forms the command text allows: the names are echoed upper-cased,
 // and the files are opened as typed.
 TEST(CommandLine, TwoNamesAreSplitAtAnyRunOfBlanks) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string_view input;
-    std::string_view output;
-  };
-  const std::vector<Case> cases = {
-      {{"a.txt", "b.txt"}, "a.txt", "b.txt"},
-      {{"  a.txt    b.txt  "}, "a.txt", "b.txt"},
-      {{"", "", "a.txt", "", "", "", "b.txt", "", ""}, "a.txt", "b.txt"},
-      {{"a.txt", "b.txt\rc.txt"}, "a.txt", "b.txt"},
-  };
-  for (const Case& c : cases) {
-    TempDir dir;
-    WriteFile(dir / std::string(c.input), "Abc");
-    const RunResult run = RunCommand(
-        [&] {
-          std::vector<std::string> argv = {FenwoldPath()};
-          argv.insert(argv.end(), c.args.begin(), c.args.end());
-          return argv;
-        }(),
-        {.cwd = dir.path()});
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    std::string shown_input(c.input);
-    std::string shown_output(c.output);
-    for (std::string* name : {&shown_input, &shown_output}) {
-      for (char& ch : *name) {
-        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-      }
-    }
-    EXPECT_EQ(run.out, ConvertedRun("Lintaro", shown_input, shown_output));
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(ReadFile(dir / std::string(c.output)), "Abc");
+  const std::vector<std::vector<std::string>> forms = {
+      {"a.txt", "b.txt"},
+      {"a.txt b.txt"},
+      {"  a.txt    b.txt  "},
+      {"  a.txt  ", "  b.txt  "},
+      {"", "", "a.txt", "", "", "", "b.txt", "", ""},
+      {"a.txt", "b.txt\rc.txt"},
+  };
+  for (const std::vector<std::string>& args : forms) {
+    ExpectConverted({.args = args,
+                     .input = "a.txt",
+                     .output = "b.txt",
+                     .shown_input = "A.TXT",
+                     .shown_output = "B.TXT"});
   }
 }
 
@@ -129,19 +145,26 @@
   EXPECT_TRUE(
       run.out.starts_with(Banner("Lintaro") + Lines({"InFile:  A.TXT\t", "OutFile: \tB.TXT", ""})))
       << run.out;
+
+  // The files themselves have the tabs in their names.
+  ExpectConverted({.args = {"a.txt\t", "\tb.txt"},
+                   .input = "a.txt\t",
+                   .output = "\tb.txt",
+                   .shown_input = "A.TXT\t",
+                   .shown_output = "\tB.TXT"});
 }
 
 // Names differ from their echo: they are opened as typed, so two names that differ only in
 // case are two files.
 TEST(CommandLine, NamesAreOpenedAsTyped) {
+  ExpectConverted({.args = {"Report.txt", "REPORT.TXT"},
+                   .input = "Report.txt",
+                   .output = "REPORT.TXT",
+                   .shown_input = "REPORT.TXT",
+                   .shown_output = "REPORT.TXT"});
+
   TempDir dir;
   WriteFile(dir / "Report.txt", "lower");
-  const RunResult run =
-      RunCommand({FenwoldPath(), "Report.txt", "REPORT.TXT"}, {.cwd = dir.path()});
-  EXPECT_EQ(run.out, ConvertedRun("Lintaro", "REPORT.TXT", "REPORT.TXT"));
-  EXPECT_EQ(ReadFile(dir / "Report.txt"), "lower");
-  EXPECT_EQ(ReadFile(dir / "REPORT.TXT"), "lower");
-
   const RunResult missing =
       RunCommand({FenwoldPath(), "report.txt", "out.txt"}, {.cwd = dir.path()});
   EXPECT_EQ(missing.out,
@@ -168,12 +191,11 @@
       {"a\xE2\x94\x82z", "A\xB3Z"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TempDir dir;
-    WriteFile(dir / c.name, "x");
-    const RunResult run = RunCommand({MarrishPath(), c.name, c.name + ".out"}, {.cwd = dir.path()});
-    EXPECT_EQ(run.out, ConvertedRun("Sedrano", c.shown, c.shown + ".OUT"));
-    EXPECT_EQ(ReadFile(dir / (c.name + ".out")), "x");
+    ExpectConverted({.args = {c.name, c.name + ".out"},
+                     .input = c.name,
+                     .output = c.name + ".out",
+                     .shown_input = c.shown,
+                     .shown_output = c.shown + ".OUT"});
   }
 }
 
@@ -184,12 +206,11 @@
     SCOPED_TRACE(length);
     const std::string name = std::string(length - 4, 'a') + ".txt";
     const std::string shown = std::string(length - 4, 'A') + ".TXT";
-    TempDir dir;
-    WriteFile(dir / name, "x");
-    const RunResult run = RunCommand({FenwoldPath(), name, name + "2"}, {.cwd = dir.path()});
-    EXPECT_EQ(run.out, Banner("Lintaro") + "InFile:  " + shown + "\r\nOutFile: " + shown +
-                           "2\r\n\r\nSuccess!\r\n\r\n");
-    EXPECT_EQ(run.status, 0);
+    ExpectConverted({.args = {name, name + "2"},
+                     .input = name,
+                     .output = name + "2",
+                     .shown_input = shown,
+                     .shown_output = shown + "2"});
   }
 }
 
